Packet::Finish and Packet::Validate mishandle frames that are incomplete or already finished. Calling Finish a second time, with or without data appended in between, leaves the old checksum inside the payload, and the frame no longer validates. It should give a correct frame over all the data. Calling Finish on fewer than eight bytes marks a fragment as sealed; it should leave the packet unchanged and unsealed. Validate(false) can also accept eight or nine bytes, too short for header plus checksum, and should reject them. A sealed packet of seven bytes should report payload length 0, not -1.

Finish assumes that it runs exactly once, on a buffer that already holds a full header. It takes Checksum(), appends two bytes, sets sealed_ and writes length_ - 8 into the length field. None of these steps looks at sealed_ or at length_ first, so a call in the wrong state still produces something that claims to be sealed.

Take a frame with sequence number 1, type 'D' and the data bytes 1 to 5. The sum is 1 + 68 + 15 = 84, so Finish gives 15 bytes with 7 in the length field and 0x0054 at the end. A second Finish computes 84 again, because PayloadLength() leaves out the last two bytes of a sealed frame. It then appends another 0x0054, which makes the frame 17 bytes long with 9 in the field. Validate now adds up the first checksum as well, gets 168 against a stored 84, and returns false. If the byte 6 is appended between the two calls, the result is 18 bytes with a sum of 174 against a stored 84, which also fails.

The repair belongs in Finish. When sealed_ is set, the length field says where the old checksum stands, so I can take those two bytes out, clear sealed_ and let the normal path run. In the first example the frame shrinks to 13 bytes and comes back as the same 15 bytes. In the second, the data becomes 1 to 6, the sum is 90, and the frame ends up 16 bytes long with 8 in the field. Simply returning when sealed_ is set would cure the plain double call, but it would leave appended data behind the checksum. Making Append reopen the frame would change what callers see immediately after appending, so I leave Append alone.

Cutting bytes out of a frame needs care, because Seal() and SetLength() let a caller set the flag or the length independently. I therefore require that the field is at least 2, that the checksum lies within length_, and that the two bytes there match the sum of what precedes them. If any of these conditions fails, Finish returns and leaves the packet as it is. Treating all the bytes as payload instead would put a fresh, correct checksum on a frame that may be damaged.

The other wrong state is a buffer without a full header. After Reset, Finish today leaves a length of 2 and writes 0xFFFFFFFA to the length field, which lies beyond the used bytes. With only six header bytes present, it produces eight bytes with a length field of 0, and the checksum sits where the sequence number and type belong. Returning early when length_ is below 8 keeps the packet unsealed, so a caller can detect this case through Sealed().

That eight-byte result also exposes a gap in Validate. Its length check passes because 0 + 8 equals 8, its loop adds nothing, and the stored checksum is 0, so Validate(false) returns true. Nine bytes with a field of 1 can pass in the same way. A frame with a header and a checksum needs at least ten bytes, so that becomes the lower bound. Validate(true), which CallRecordReader uses, gives the same answers as before: at these lengths a 'D' at offset 7 is part of the checksum and cannot match so small a sum. PacketExchanger calls Validate(false), and probably gains from no longer accepting a frame without a type.

PayloadLength has a related slip: a sealed packet of seven bytes passes the check against 7 and yields 7 - 8 = -1. Raising the bound to 8 for sealed packets gives 0. Since Finish now needs the same sum as Checksum and Validate, I put that loop in one file-local function, which keeps the three in agreement. In Checksum, the end offset is 6 plus PayloadLength(), so the same bytes are added up as now.

Tests should pin down that a second Finish leaves the bytes identical, and that Finish, Append, Finish matches a frame built in one go with the same sequence number. They should also cover Finish after Reset, which must leave length 0 and Sealed() false, and eight zero bytes, which Validate(false) must reject. The ten-byte frame with no data must still validate, because it sits exactly on the new bound.

@@ -7,6 +7,23 @@
 #include "Packet.h"
 
 #include <cstring>
+
+namespace {
+
+// Two marker bytes, the length field, the sequence number and the type.
+constexpr long kHeaderLength = 8;
+constexpr long kChecksumLength = 2;
+
+// Adds up the bytes from the sequence number, at offset 6, to just before end.
+std::uint16_t SumUpTo(const std::vector<std::uint8_t>& bytes, long end)
+{
+    std::uint32_t sum = 0;
+    for (long i = 6; i < end; ++i)
+        sum += bytes[i];
+    return static_cast<std::uint16_t>(sum & 0xFFFF);
+}
+
+} // namespace
 
 void Packet::Reset()
 {
@@ -40,7 +57,7 @@
 
 long Packet::PayloadLength() const
 {
-    if (length_ < 7)
+    if (length_ < (sealed_ ? 8 : 7))
         return 0;
     // Counts from offset 6, so the sequence and type bytes are included; a sealed frame also
     // leaves out its two checksum bytes.
@@ -49,15 +66,28 @@
 
 std::uint16_t Packet::Checksum() const
 {
-    std::uint32_t sum = 0;
-    const long n = PayloadLength();
-    for (long i = 0; i < n && 6 + i < length_; ++i)
-        sum += bytes_[6 + i];
-    return static_cast<std::uint16_t>(sum & 0xFFFF);
+    return SumUpTo(bytes_, 6 + PayloadLength());
 }
 
 void Packet::Finish()
 {
+    // Without a whole header there is no frame to seal.
+    if (length_ < kHeaderLength)
+        return;
+    if (sealed_) {
+        // Sealed before: the old checksum stands where the length field says. It is taken out, so
+        // that data appended since follows the earlier data. If it is not there, the packet is
+        // left as it is.
+        const std::uint64_t counted = LengthField();
+        if (counted < 2 || counted + 8 > static_cast<std::uint64_t>(length_))
+            return;
+        const long at = static_cast<long>(6 + counted);
+        if (SumUpTo(bytes_, at) != static_cast<std::uint16_t>(bytes_[at] << 8 | bytes_[at + 1]))
+            return;
+        bytes_.erase(bytes_.begin() + at, bytes_.begin() + at + kChecksumLength);
+        length_ -= kChecksumLength;
+        sealed_ = 0;
+    }
     // The sum must be taken before its own bytes are appended.
     std::uint16_t sum = Checksum();
     AppendByte(static_cast<std::uint8_t>(sum >> 8));
@@ -89,7 +119,8 @@
 
 bool Packet::Validate(bool requireData) const
 {
-    if (length_ < 8)
+    // Anything shorter would have its checksum where the sequence number or the type belongs.
+    if (length_ < kHeaderLength + kChecksumLength)
         return false;
     if (requireData && bytes_[7] != 'D')
         return false;
@@ -97,10 +128,7 @@
     if (static_cast<std::uint64_t>(LengthField()) + 8 != static_cast<std::uint64_t>(length_))
         return false;
     // Judged as a sealed frame, whatever state it is in.
-    std::uint32_t sum = 0;
-    for (long i = 6; i < length_ - 2; ++i)
-        sum += bytes_[i];
-    return static_cast<std::uint16_t>(sum & 0xFFFF) == StoredChecksum();
+    return SumUpTo(bytes_, length_ - kChecksumLength) == StoredChecksum();
 }
 
 std::uint8_t* Packet::Reserve(long count)
